When a peer program fails to come up, PeerProcess::start says very little about why. A peer that exits at once still costs the whole wait, and error() then lacks the program's output and does not say whether the peer exited, crashed or is still running. A peer that prints a lot can stall because its output is not being read. If something else already answers on the requested port, start reports success for the wrong program. We want failures reported promptly with their cause, output that cannot stall a peer, and occupied ports refused.

PeerProcess::start launches the child, then loops until the deadline: it breaks if m_process->state() is QProcess::NotRunning, returns true if accepts(port) succeeds, and otherwise calls QThread::msleep(20). The intent is clear: a dead child should end the wait early, and m_process->readAll() should put its output into m_error. Neither works as intended, because QProcess learns about its child only through the event loop or one of its own waitFor functions.

Nothing in the loop gives QProcess that chance. QThread::msleep simply blocks the thread, and a socket waiting for its connection does not service the notifiers of a separate QProcess. So once waitForStarted has succeeded, state() keeps answering Running even when the child has already exited. The check at the top of the loop is correct but never sees a change. For the same reason the output stays in the operating system's pipe, and readAll() returns only what QProcess has already buffered, which is nothing.

Take python3 run with a one-line script that calls sys.exit('bad config'), and port 18080. The child writes "bad config" to standard error and exits with code 1 almost immediately. Under the present code, start keeps polling until limit expires, which is ten seconds by default, and m_error becomes "python3 is not listening on 18080: " with nothing after the colon. What I want is a return shortly after the exit and the text "python3 is not listening on 18080 (exited with code 1): bad config".

The prompt return needs only one change in the loop: m_process->waitForFinished(20) in place of the sleep. It waits at most the same 20 ms, but it also lets QProcess collect the exit, so the next check of state() breaks out. I ignore its return value on purpose, since the state() check already decides what happens. The comment on how far the wait can overrun limit keeps its numbers and only needs to say that the 20 ms are now spent waiting for an exit.

That call would also drain the pipe while start is polling, so I could stop there and keep readAll(). The trouble is what happens after start returns true. From then on the pipe is read only if the test happens to run an event loop on that thread, and a peer with verbose logging can fill it and block in a write in the middle of a test. Some tests run tinyproxy in the foreground, and others run a Python HTTP server, so steady log output is quite likely. A drain inside start cannot help with that later phase.

Sending the output to a file solves both phases. I give the QProcess a QTemporaryFile as its QObject child and pass the file's name to setStandardOutputFile. MergedChannels stays, so standard error follows standard output into the same file. Because the process object owns the file, stop() disposes of both through the reset it already does, and PeerProcess needs no new member. A peer that prints a megabyte before it opens its port shows the difference: today it blocks once the pipe is full and never listens, whereas with a file it gets through its output and start can return true.

The file has to exist before the program starts, so failing to create it becomes a new way for start to fail. I report it with the existing "did not start" wording and return false, since running a peer whose output is lost would bring back the silent failure. When reading, I use the QTemporaryFile handle itself. The child writes through a separate descriptor, so the parent's handle is still at position zero and readAll() returns everything written so far. If that is empty, the message says "(no output)", so a silent peer is not mistaken for lost output.

The message also has to separate three situations that look identical today. If state() is not NotRunning, the peer is still alive and merely slow or bound elsewhere, so I say "still running". If exitStatus() is CrashExit, the exit code means nothing and I say "crashed". Otherwise I give the exit code. The prefix with the program name and the port stays as it is, so anyone reading a failed assertion finds the familiar start of the text.

The remaining gap is a false success. accepts(port) only proves that something answers, not that it is our child. If another process already holds 18080, the first pass through the loop returns true while our peer is probably failing to bind, and the test then talks to a stranger. Checking the child after a successful connect would be racy, because the child may not have failed yet. Probing before the launch is deterministic, so start calls accepts(port) right after stop() and refuses an occupied port. The order matters: stop() must come first, so that restarting a peer on its own port does not trip over its predecessor.

Callers usually take the port from PeerProcess::freePort(), so the probe should normally find nobody there and cost one refused connection. A program that forks into the background and lets its first process exit is now treated as a failure if the port does not answer before that exit is noticed. The existing state() check already asks for this, and the peers the tests start appear to stay in the foreground, but any new peer should be run that way.

Tests should pin down four things. A python3 child that exits with 'bad config' must make start return false well before a generous limit, with both "exited with code 1" and "bad config" in error(). A child that sleeps without listening must report "still running" after a short limit. A child that prints far more than a pipe holds before it listens must start successfully. Finally, with a QTcpServer already listening on the port, start must return false and say that the port already accepts connections.

@@ -1,7 +1,8 @@
 /*
  * Runs a peer program for loopback tests through a QProcess that this object owns. start replaces
- * any earlier child and polls accepts until the port answers or the child exits. freePort, accepts
- * and runToEnd are stateless helpers.
+ * any earlier child, refuses a port that already answers, and polls accepts until the port answers
+ * or the child exits. The child writes to a temporary file that lives as long as its QProcess, so a
+ * talkative peer never blocks on a full pipe. freePort, accepts and runToEnd are stateless helpers.
  */
 #include "support/peerprocess.h"
 
@@ -9,9 +10,44 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+#include <QTemporaryFile>
 
 namespace testsupport {
+
+namespace {
+
+// Sends standard output and standard error of `process` to one temporary file, which `process`
+// owns. Null when the file cannot be created.
+QTemporaryFile *captureOutput(QProcess &process)
+{
+    auto *file = new QTemporaryFile(&process);
+    if (!file->open())
+        return nullptr;
+    // With merged channels, standard error follows standard output into the file.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardOutputFile(file->fileName());
+    return file;
+}
+
+// What became of a child whose port never answered.
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code ") + QString::number(process.exitCode());
+}
+
+// Everything the child has written so far; the child has its own descriptor, so `file` is still at
+// its start.
+QString capturedText(QTemporaryFile &file)
+{
+    const QByteArray bytes = file.readAll();
+    return bytes.isEmpty() ? QStringLiteral("(no output)") : QString::fromLocal8Bit(bytes);
+}
+
+}
 
 PeerProcess::~PeerProcess()
 {
@@ -37,27 +73,37 @@
 bool PeerProcess::start(const QString &program, const QStringList &arguments, int port, std::chrono::milliseconds limit)
 {
     stop();
+    // A port that answers before the launch belongs to another program, and polling it would report
+    // that program as ours.
+    if (accepts(port)) {
+        m_error = program + QStringLiteral(" did not start: port ") + QString::number(port)
+                  + QStringLiteral(" already accepts connections");
+        return false;
+    }
     m_process = std::make_unique<QProcess>();
-    // Merging the channels lets the failure message below carry both standard output and standard
-    // error.
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
+    QTemporaryFile *output = captureOutput(*m_process);
+    if (!output) {
+        m_error = program + QStringLiteral(" did not start: no temporary file for its output");
+        return false;
+    }
     m_process->start(program, arguments);
     if (!m_process->waitForStarted(5000)) {
         m_error = program + QStringLiteral(" did not start: ") + m_process->errorString();
         return false;
     }
     const QDeadlineTimer deadline(limit);
-    // Each pass can take up to 200 ms to connect plus 20 ms of sleep, so the wait may run slightly
-    // past `limit`.
+    // Each pass can take up to 200 ms to connect plus 20 ms of waiting for an exit, so the wait may
+    // run slightly past `limit`.
     while (!deadline.hasExpired()) {
         if (m_process->state() == QProcess::NotRunning)
             break;
         if (accepts(port))
             return true;
-        QThread::msleep(20);
+        // No event loop runs here, so state() changes only if QProcess itself does the waiting.
+        m_process->waitForFinished(20);
     }
-    m_error = program + QStringLiteral(" is not listening on ") + QString::number(port) + QStringLiteral(": ")
-              + QString::fromLocal8Bit(m_process->readAll());
+    m_error = program + QStringLiteral(" is not listening on ") + QString::number(port) + QStringLiteral(" (")
+              + describeState(*m_process) + QStringLiteral("): ") + capturedText(*output);
     return false;
 }
 
